When two entries in the server list share the same server text, syncing the account's servers mixes them up. Both entries end up with the latency of the later measured one, even if the other had its own value or none. If the second entry was active, the first becomes active instead, and that choice is stored. The user may then connect with a different configuration from the one they selected. After a sync, each entry that stays should keep its own latency, and the active entry should stay active. Lists without repeated servers must behave as they do now.

The present `syncManagedConfigs` remembers latencies and the active server by text and turns the texts back into indexes once the list has changed. That works as long as a server text names a single entry. When two entries carry the same text, the text no longer says which of them was meant, and the way back to an index has to guess.

The guess goes wrong in two ways. `latencyByServer` holds one value for each text, and because `_latencies` is walked in ascending order, the later entry overwrites the earlier one. The rebuild then gives that value to every entry with the text, including one that was never measured. The active server has a similar problem: `indexOf(*activeServer)` returns the first configuration with the text, so an active second entry loses its place to the first.

Take a list with two of the user's own entries for server A, at indexes 0 and 1, with latencies 80 and 20 and index 1 active. Sync it with an account list that holds just B, and assume no favourites. Under the present lines `latencyByServer` ends with A mapped to 20, so both entries show 20, and the active index becomes 0. Under the new lines the latencies stay 80 and 20, the active index stays 1, and B is appended at index 2 without a latency.

A failed probe spreads in the same way. With 35 at index 0 and -1 at index 1, the present lines leave -1 on both, so a good measurement is lost because another entry failed. With the new lines, 35 stays at index 0 and -1 at index 1. The wrong active index matters more, since `_persist()` runs at the end of the sync and the changed choice outlives the session. Two entries for one server can differ in credentials or other fields, so this is not just a display matter.

I could keep the texts and add an occurrence number to each, but that adds bookkeeping only to rebuild what the index already says. Refusing repeated servers when they are added would change what callers may do today, and would not help lists already stored. The simpler way is to follow positions. The sync does just three things to existing entries before the favourites are sorted: it drops some, replaces some in place, and appends new ones at the end. Dropping is the one step that shifts an index.

So I do the dropping in a loop that copies the entries that stay into `kept`. The size of `kept` just before an entry is added is that entry's new index. At that point I look up the old index in `_latencies` and store the value under the new one, and I compare the old index with `_activeIndex`. The condition for dropping stays as it is: an entry goes only if the account issued it before and no longer does. Copying a `TunnelConfig` costs little, because copies share their fields, and the `previous` copy still holds the old entries until they are released off the window's thread.

After that loop, `latencies` and `active` are already right for the final list. Replacing an entry leaves its index alone, and appending puts new ones after all the others. The rebuild at the end therefore shrinks to two assignments. If the active entry was dropped, `active` is still -1 and `std::max(active, 0)` selects the first server, as before. An empty list still gives -1, and a list that had no active server still gets index 0. A latency stored for an index outside the list is ignored, because the loop visits only real entries.

One consequence needs care. `indexByServer` registers the first entry of each server, so a configuration from the account replaces that one and a later entry with the same text keeps its fields. This is already so today, but today the active index also jumps to the refreshed entry. With the new lines, an active second entry stays active with its own fields. I think that is right, because it is the configuration the user selected, and I say in the comment that later entries are left alone.

For servers that occur once, following the index and following the text give the same answer. An entry survives exactly when its text passes the same condition, and a newly appended server had no entry before, so it had no latency to inherit. The comment above `activeConfig` says the sync relies on its copy, which stops being true, so it has to change along with the description above the sync.

A test should put two entries with one server text in the list, give them different latencies, select the second and sync with another server, then check both latencies and the active index. A second case should drop a managed entry that stands before the pair, so that the indexes shift by one. It is also worth covering an unmeasured entry beside a measured one, and an active entry that the account withdraws, where the first server takes over.

@@ -62,8 +62,7 @@
     : _settings(settings)
     , _log(std::move(log)) {}
 
-// Hands out a copy, so the caller may keep it while the list is edited; syncManagedConfigs relies
-// on this to remember the active server.
+// Hands out a copy, so the caller may keep it while the list is edited.
 std::optional<TunnelConfig> ServerList::activeConfig() const {
     if (_activeIndex < 0 || _activeIndex >= static_cast<int>(_configs.size())) {
         return std::nullopt;
@@ -292,9 +291,10 @@
     return true;
 }
 
-// Works in a fixed order: remember latencies and the active server by text, edit the list, then
-// turn the texts back into indexes. With A and B managed and C the user's own, the list A, C, B
-// synced with B and D becomes C, B, D before favourites are sorted.
+// Works in a fixed order: drop what the account no longer issues, carrying the latencies and the
+// active index along by position, then replace or append what it issues. With A and B managed and
+// C the user's own, the list A, C, B synced with B and D becomes C, B, D before favourites are
+// sorted.
 void ServerList::syncManagedConfigs(const std::vector<TunnelConfig>& list) {
     // The configurations this sync replaces or drops are freed with this copy, off the window's
     // thread.
@@ -310,28 +310,31 @@
             incoming.append(config.server());
         }
     }
-    // Must be filled before the list is edited, while the indexes still point at the old entries.
-    // If two entries share a server, the later one's latency is kept, since the map is walked in
-    // ascending order.
-    QHash<QString, int> latencyByServer;
-    latencyByServer.reserve(_latencies.size());
-    for (auto it = _latencies.constBegin(); it != _latencies.constEnd(); ++it) {
-        if (it.key() >= 0 && it.key() < static_cast<int>(_configs.size())) {
-            latencyByServer.insert(_configs[static_cast<size_t>(it.key())].server(), it.value());
-        }
-    }
-    const std::optional<TunnelConfig> active = activeConfig();
-    const std::optional<QString> activeServer =
-        active ? std::optional(active->server()) : std::nullopt;
-
     const QSet<QString> previouslyManaged(_managed.begin(), _managed.end());
-    // Both conditions are needed: a server missing from the new list is dropped only if the
-    // account had issued it before, which spares the user's own.
-    std::erase_if(_configs, [&](const TunnelConfig& config) {
-        return previouslyManaged.contains(config.server()) &&
-               !incomingSet.contains(config.server());
-    });
-    // The first configuration of each server, as indexOf finds it.
+    // Latencies and the active index follow the position and not the server text: two entries may
+    // share a server, and each has its own latency.
+    std::vector<TunnelConfig> kept;
+    kept.reserve(_configs.size() + list.size());
+    QMap<int, int> latencies;
+    int active = -1;
+    for (int index = 0; index < static_cast<int>(_configs.size()); ++index) {
+        const TunnelConfig& config = _configs[static_cast<size_t>(index)];
+        // Both conditions are needed: a server missing from the new list is dropped only if the
+        // account had issued it before, which spares the user's own.
+        if (previouslyManaged.contains(config.server()) && !incomingSet.contains(config.server())) {
+            continue;
+        }
+        const int position = static_cast<int>(kept.size());
+        if (const auto latency = _latencies.constFind(index); latency != _latencies.constEnd()) {
+            latencies.insert(position, *latency);
+        }
+        if (index == _activeIndex) {
+            active = position;
+        }
+        kept.push_back(config);
+    }
+    _configs = std::move(kept);
+    // The first configuration of each server, as indexOf finds it; later ones are left alone.
     QHash<QString, int> indexByServer;
     indexByServer.reserve(static_cast<qsizetype>(_configs.size() + list.size()));
     for (int index = 0; index < static_cast<int>(_configs.size()); ++index) {
@@ -343,9 +346,9 @@
     for (const TunnelConfig& config : list) {
         const auto existing = indexByServer.constFind(config.server());
         if (existing != indexByServer.constEnd()) {
-            // Replaced in place, so the entry keeps its position. A server that occurs twice in
-            // `list` ends with its last configuration, because the branch below registers new
-            // entries as well.
+            // Replaced in place, so the entry keeps its position, and `latencies` and `active`
+            // stay right. A server that occurs twice in `list` ends with its last configuration,
+            // because the branch below registers new entries as well.
             _configs[static_cast<size_t>(*existing)] = config;
         } else {
             indexByServer.insert(config.server(), static_cast<int>(_configs.size()));
@@ -357,22 +360,12 @@
 
     if (_configs.empty()) {
         _activeIndex = -1;
-    } else if (activeServer) {
-        // When the active server was dropped, indexOf gives -1 and the first server takes its
-        // place.
-        _activeIndex = std::max(indexOf(*activeServer), 0);
-    } else if (_activeIndex < 0) {
-        _activeIndex = 0;
-    }
-
-    _latencies.clear();
-    for (int index = 0; index < static_cast<int>(_configs.size()); ++index) {
-        const auto latency =
-            latencyByServer.constFind(_configs[static_cast<size_t>(index)].server());
-        if (latency != latencyByServer.constEnd()) {
-            _latencies.insert(index, *latency);
-        }
-    }
+    } else {
+        // When the active server was dropped, or none was active, `active` is still -1 and the
+        // first server takes its place.
+        _activeIndex = std::max(active, 0);
+    }
+    _latencies = std::move(latencies);
 
     // Comes after the latencies and active index are rebuilt, since it moves both by index, and
     // before _persist(), so the stored index matches the stored order.
